The list of array items can be searched by exact language and by generic language, and it counts the items that have one, but nothing in these model tests checks those answers. The comparison cases use at most two languages in an alternative, so long alternatives are not compared either. Please cover both. Language searches should agree with a plain walk over the items while lists grow, shrink and are reordered, at small and large sizes. An alternative replaced by a later packet should answer with its new languages. A wrong answer here would give a client the wrong localized text.

The lists in the data model answer more questions than the name and position searches. `NodeList` also offers `findLanguage`, `findGeneric` and `languageCount`, and the localized text operations of the toolkit probably rest on them. Their contract is precise. `findLanguage` gives the first simple item with exactly that language, `findGeneric` gives the first item of a generic language and says whether there are several, and `languageCount` is the number of items that `findLanguage` considers. No test here asks any of these questions directly.

The comparison cases touch languages from another side. `german` and `english` are the two tagged items that they combine, so an alternative there has two languages at most. The twenty fields in the same test are meant to exceed what is compared without an index, but nothing similar exists for languages. If matching by language goes wrong only in a long alternative, these cases stay green.

The natural tool for the lists is the one already used for names: random changes applied to a `NodeList` and to a plain vector, with the answers compared after each turn. Languages differ from names in one important way, however. Names in a random test can be unique, while languages should repeat, because the word "first" in the contract only matters when several items share a language. So I want a separate test with a small set of languages, not extra conditions inside the existing one.

A separate test needs random numbers too, and at present the generator and the `below` lambda are local to `IndexesFollowEveryChange`. I turn them into a small class, `Below`, with the same seed 7 and the same remainder operation. The existing test then declares `Below below;` and its calls keep their form. Since the generator starts from the same seed and every call consumes one number as before, that test makes exactly the changes it makes now. The alternative is to copy the lambda and its comments, which would leave two places to keep in step.

The expected answers must not come from the code under test. `withLanguage` walks over the vector of items, keeps those that are simple and have an `xml:lang`, and lets the caller decide which languages it accepts. It uses `languageOf` only to read an item's own language, and never asks the list. For the generic search I also avoid `isOfLanguage`, because the list may well use it internally, and a shared mistake would then hide itself. The test compares the text directly: the language equals the generic one, or it begins with the generic one and a hyphen.

That hyphen is why "den" is among the languages. Take a list with the items "den", "de-AT" and "de", in this order. A search for the generic language "de" must give the "de-AT" item and report that there are many. A comparison by bare prefix would give the "den" item instead. If only "den" is left, the answer must be null. For the exact language "de", the same three items give the last one, whatever stands before it.

The generic language "en" covers another case. The set contains "en-GB" and "en-US" but no plain "en", so an answer can only come from a variety. With "de" both the plain language and its varieties occur. Between them, these two searches cover a generic language that is present itself and one that is represented only by regions.

Not every item should count. About one item in eight is a struct, and about one in eight has no language. A struct may well have an `xml:lang`, but the contract speaks of simple items, so neither search may return it and `languageCount` may not include it. Without such items, a count of all tagged items would look correct. The expected count comes from the same walk, with a condition that accepts any language.

Inserting at a random place matters more than appending, because a new item may come before the present first item of its language. Removal has the opposite effect: the first item goes and a later one must take over. In half of the removals I put the same item back at the front. An index that remembers an old order would then return a later item, while the walk returns the one that has just moved. Replacing an item at its place changes the language at a fixed position, and an occasional `clear` checks that nothing survives it.

I set a language only on an item that has just been made and is not yet in a list. The list has the functions `beforeLanguageChange` and `afterLanguageChange` for changes to items inside it. Whether `setLanguage` calls them on its own has to be checked in its implementation, and a test that guessed wrongly could upset the bookkeeping itself. Changing the language in place therefore stays outside this test, and replacement covers the case in which another language appears at the same position.

One round in three stays near 6 items and the others near 120. The exact size at which an index is built is an internal matter, so the test does not name it and only aims at both sides. The searches run in about one turn in three each, independently, so that a list is also changed several times between two searches. The count is cheap to compare and is checked in every turn. With eight languages, a list of 120 items is certain to contain repeats, so the order among equal languages is exercised all the time.

For the comparison I build twenty items with the languages "en-100" to "en-119", each with its number as text, and the same items in reverse. As an rdf:Alt, the two orders must be equal, since items of a language alternative are matched by language. As an rdf:Seq they must differ, since order counts there: the first texts are 100 and 119. Two further pairs differ in one item only. One has "Hallo" against "Hello" under "de", and the other has "Hallo" under "de" against "Hallo" under "fr". The present table shows the text difference with two languages, and the new rows show it in an alternative of twenty-one.

The last case follows a packet into an object that already has the property. The first packet gives `dc:a` the languages "de" and "en-US", the second gives it "fr" and "de-AT". A property of the same name is replaced as a whole, so the array must have two languages, not four. A search for "de" must find nothing, because "Hallo" is gone, while the generic search must find "Servus" and report a single item. The existing packet test compares the values in the resulting text, but it asks no question about languages.

Nothing in the toolkit has to change for this, since each expectation follows from the documented contract of the list and of the comparison. In the test code, the only new include is `string_view`, for the table of languages and the conditions passed to the walk. If one of these checks fails later, the fixed seed reproduces the same sequence of changes, so the failing turn can be reached again in a debugger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/outside/xmp/object_text.h"
@@ -18,13 +19,30 @@
 const Namespace* const kDC = wellKnown().dc;
 const Namespace* const kXMP = wellKnown().xmp;
 
+// Random numbers. The fixed seed makes every run make the same changes.
+class Below {
+ public:
+  // Returns a number from 0 to limit - 1. The limit must not be zero.
+  std::size_t operator()(std::size_t limit) { return random_() % limit; }
+
+ private:
+  std::mt19937 random_{7};
+};
+
+// The simple items that have a language which `matches` accepts, in order, found without the list.
+template <typename Matches>
+std::vector<Node*> withLanguage(const std::vector<Node*>& items, Matches matches) {
+  std::vector<Node*> found;
+  for (Node* item : items) {
+    const Node* const language = languageOf(item);
+    if (item->isSimple() && language != nullptr && matches(language->value())) found.push_back(item);
+  }
+  return found;
+}
+
 // A list behaves as a plain vector, at every size and after any look-ups.
 TEST(NodeList, IndexesFollowEveryChange) {
-  // A fixed seed makes every run make the same changes.
-  std::mt19937 random(7);
-  // Returns a number from 0 to limit - 1. The limit must not be zero, which holds because every
-  // caller either adds one to the size or runs only when the list is not empty.
-  const auto below = [&random](std::size_t limit) { return random() % limit; };
+  Below below;
   for (int round = 0; round < 60; ++round) {
     Storage storage;
     NodePtr owner = makeNode(storage, {kDC, "owner"}, kXMPPropIsStruct);
@@ -89,6 +107,65 @@
   }
 }
 
+// The searches by language agree with a walk over the items, at every size and after any change.
+TEST(NodeList, LanguagesFollowEveryChange) {
+  // So few that they repeat within a list. "den" begins like "de" but is no variety of it.
+  const std::string_view languages[] = {"x-default", "de", "de-AT", "de-CH", "den", "en-GB", "en-US", "fr"};
+  Below below;
+  for (int round = 0; round < 30; ++round) {
+    Storage storage;
+    NodePtr owner = makeNode(storage, {kDC, "owner"}, kXMPPropIsArray | kXMPPropIsOrdered | kXMPPropIsAlternate);
+    NodeList& list = owner->children;
+    std::vector<Node*> expected;
+    const std::size_t target = round % 3 == 0 ? 6 : 120;
+    // Some items are structs, which the searches must pass over, and some have no language.
+    const auto makeAny = [&] {
+      NodePtr item = makeItem(storage, below(8) == 0 ? kXMPPropIsStruct : 0);
+      if (below(8) != 0) setLanguage(item.get(), languages[below(std::size(languages))]);
+      return item;
+    };
+    for (int turn = 0; turn < 400; ++turn) {
+      const bool grow = expected.size() < target ? below(3) != 0 : below(3) == 0;
+      const std::size_t place = below(expected.size() + 1);
+      const auto position = expected.begin() + static_cast<std::ptrdiff_t>(place);
+      Node* const old = place < expected.size() ? expected[place] : nullptr;
+      if (grow || old == nullptr) {
+        expected.insert(position, list.insert(owner.get(), makeAny(), old));
+      } else if (below(100) == 0) {
+        list.clear();
+        expected.clear();
+      } else if (below(3) == 0) {
+        list.replace(old, makeAny());
+        expected[place] = place == 0 ? list.first() : expected[place - 1]->next;
+      } else {
+        NodePtr item = list.remove(old);
+        expected.erase(position);
+        // Half of the removed items come back at the front, before all others of their language.
+        if (below(2) == 0) {
+          expected.insert(expected.begin(), list.insert(owner.get(), std::move(item), list.first()));
+        }
+      }
+      ASSERT_EQ(list.languageCount(), withLanguage(expected, [](std::string_view) { return true; }).size());
+      // Only now and then, so that a list is also changed several times between two searches.
+      if (below(3) == 0) {
+        const std::string_view wanted = languages[below(std::size(languages))];
+        const auto same = withLanguage(expected, [&](std::string_view language) { return language == wanted; });
+        ASSERT_EQ(list.findLanguage(wanted), same.empty() ? nullptr : same.front());
+      }
+      if (below(3) == 0) {
+        const std::string generic = below(2) == 0 ? "de" : "en";
+        const std::string start = generic + "-";
+        const auto varieties = withLanguage(expected, [&](std::string_view language) {
+          return language == generic || language.substr(0, start.size()) == start;
+        });
+        const GenericItems found = list.findGeneric(generic);
+        ASSERT_EQ(found.first, varieties.empty() ? nullptr : varieties.front());
+        ASSERT_EQ(found.isMany, varieties.size() > 1);
+      }
+    }
+  }
+}
+
 TEST(Model, TreesAreEqualInAnyOrderOfNamesAndOfLanguages) {
   std::string fields, turned;  // More than are compared without an index.
   // The reversed copy holds the same twenty fields, so only the order differs.
@@ -106,6 +183,13 @@
   };
   const std::string german = "<rdf:li xml:lang='de'>Hallo</rdf:li>",
                     english = "<rdf:li xml:lang='en-US'>Hello</rdf:li>";
+  std::string items, turnedItems;  // As many languages as there are fields.
+  for (int region = 100; region < 120; ++region) {
+    const std::string number = std::to_string(region);
+    const std::string item = "<rdf:li xml:lang='en-" + number + "'>" + number + "</rdf:li>";
+    items += item;
+    turnedItems = item + turnedItems;
+  }
   const struct {
     std::string left, right;
     bool areEqual;
@@ -118,6 +202,10 @@
       {with("Alt", german + english), with("Alt", english + "<rdf:li xml:lang='de'>Hello</rdf:li>"), false},
       {with("Alt", german + english + "<rdf:li/>"), with("Alt", english + german + "<rdf:li/>"), false},
       {with("Seq", "<rdf:li>1</rdf:li><rdf:li>2</rdf:li>"), with("Seq", "<rdf:li>2</rdf:li><rdf:li>1</rdf:li>"), false},
+      {with("Alt", items), with("Alt", turnedItems), true},
+      {with("Seq", items), with("Seq", turnedItems), false},
+      {with("Alt", items + german), with("Alt", turnedItems + "<rdf:li xml:lang='de'>Hello</rdf:li>"), false},
+      {with("Alt", items + german), with("Alt", turnedItems + "<rdf:li xml:lang='fr'>Hallo</rdf:li>"), false},
   };
   for (const auto& c : cases) {
     const Parsed left(c.left), right(c.right);
@@ -141,5 +229,25 @@
   EXPECT_EQ(textOf(object), "dc:a = old\ndc:b = new\ndc:c = old\ndc:d = new\nxmp:x = new\n");
 }
 
+TEST(Model, AReplacedAlternativeIsSearchedByItsNewLanguages) {
+  Object object;
+  for (const char* items : {"<rdf:li xml:lang='de'>Hallo</rdf:li><rdf:li xml:lang='en-US'>Hello</rdf:li>",
+                            "<rdf:li xml:lang='fr'>Salut</rdf:li><rdf:li xml:lang='de-AT'>Servus</rdf:li>"}) {
+    const std::string whole = inDescription(std::string("<dc:a><rdf:Alt>") + items + "</rdf:Alt></dc:a>");
+    PacketParser(object).feed(whole.data(), whole.size(), true);
+  }
+  const Node* const schema = object.findSchema(kDC);
+  ASSERT_NE(schema, nullptr);
+  const Node* const array = schema->children.find(kDC, "a");
+  ASSERT_NE(array, nullptr);
+  // Nothing of the first packet's languages is left.
+  EXPECT_EQ(array->children.languageCount(), 2u);
+  EXPECT_EQ(array->children.findLanguage("de"), nullptr);
+  const GenericItems german = array->children.findGeneric("de");
+  ASSERT_NE(german.first, nullptr);
+  EXPECT_EQ(german.first->value(), "Servus");
+  EXPECT_FALSE(german.isMany);
+}
+
 }  // namespace
 }  // namespace velto::test
